The hostile-server tests exercise only the limits of the client as a whole. A single request can also shorten its total time or lower its body cap, and no test here checks that those limits hold against a server that stays silent, drips or sends too much. The tests also promise that requests end within their limit, yet nothing measures how long one takes beyond the 20-second hang guard. Cover limits set per request, for images as well as text, confirm they affect neither a concurrent request's time limit nor the next request's body cap, and fail a hostile case that runs far past its time limit.

`HttpHostile` starts its request with `client.GetImage(url, callback)` or `client.GetText(url, callback)`, so each row runs under the client's own limits. `Http` also has overloads that take an `HttpOptions`, which can set a connect timeout, a total timeout and a body cap for one request. Those limits matter most against a server that misbehaves, and that is exactly the situation this table builds.

There is a second weakness in the same place. The fixture sets both client timeouts to 1000 ms, and the test then only asserts that `PollUntilDone` returns true. Its guard is 20 seconds, while the client's default total limit is 15 seconds. If a timeout setting were ignored, `never_answers` would still end with `HttpErrorKind::Timeout`, status 0 and probably the same "timed out" text, only about 14 seconds late, and the row would pass.

That second weakness has to be fixed together with the first. A new row that gives a request its own 500 ms limit against the silent server proves little if the result looks the same when the limit is ignored. The kind, the status and the callback count cannot tell a 500 ms timeout from a 15-second one. Only the elapsed time can.

I keep the table and give each row an optional set of options. The shared body already compares kind, status, text, callback count and hits, so rows with their own limits get all of those checks for free. A separate test per option would repeat that body and could easily miss one of the checks.

The field is a `std::optional<HttpOptions>` rather than a plain `HttpOptions`. The header says that zero or empty values keep the client's limits, so passing default options everywhere should give the same results. But then the overloads without options would lose their coverage in this table. With the optional, a small `Start` function in the fixture calls the old overloads for the old rows and the new ones where a row has options. The field comes last and defaults to `std::nullopt`, so the existing rows still initialise without a value for it.

For rows with their own limits, the client must not have short timeouts, or its 1000 ms would hide a broken request limit. `SetUp` therefore calls `SetTimeouts` only when the row has no options, and the other rows run with the defaults of 5 seconds to connect and 15 seconds in total. The two timeout rows set only `totalTimeoutMs`, which also checks that one limit can be set while the connect limit stays with the client.

The bound on elapsed time is `Http::kDefaultConnectTimeoutMs`, which is 5000 ms. It is well above the 1000 ms and 500 ms limits in use, so a loaded machine has seconds to spare. It is also well below the 15-second default total, so an ignored limit shows. A bound close to 500 ms would be stricter, but it would measure the scheduler as much as the client. I apply the check to every row, because the other cases talk to a local server or are refused before any request, and should finish quickly.

Take `own_timeout_never_answers`. Under the present body there is no way to express it, as no options reach the client. With the new row, the request should end after roughly 500 ms with `Timeout` and status 0, and pass. If the client dropped the option, the request would run until about 15000 ms, and the `EXPECT_LT` against 5000 would fail even though the error kind still matched. `own_timeout_slow_drip` uses the same limit on a response that has already begun, so it expects status 200 with the timeout. Its handler ends by itself within a few seconds, so an ignored limit would probably show there as a wrong error kind.

For the cap, I use 65536 bytes against `/large-with-length` and `/large-chunked`. The existing rows show that both bodies exceed the 2097152-byte text cap, so they certainly exceed 65536. The expected text is "65536-byte", in the form the existing rows already pin for the client's cap. `HttpError` documents its text as naming the limit involved, so the smaller number should appear. That wording is the one place where I rely on the form carrying over.

The last line of the test body compares the kept text with `kMaxImageBytes` or `kMaxTextBytes`. For a request capped at 65536 bytes, that line would accept a body of two million bytes. `BodyCap` takes the smaller of the client's cap and the request's own, treating zero as unset. Rows without options still get exactly the bound they have today.

The header also says that `maxBytes` lowers the cap only. A row asking for `4u << 20`, which is 4194304 bytes, still expects `TooLarge` with "2097152-byte". In that case `BodyCap` returns 2097152, so the size check and the text check agree. One image row uses the lowered cap too, since the image path has its own 8 MiB cap. It requests `/large-chunked`: the transfer should stop at the cap before there is a complete body to decode, so `TooLarge` is the expected kind rather than `NotAnImage`.

The table runs one request per client, so it cannot show whether a limit spreads to other requests. I add two tests to `HttpLimits` for that. In the first, two requests wait on the silent server through one client, and only one has a 500 ms limit. When that one has timed out, the other must still be running, because its own limit is 15 seconds away. The second sends a capped request and then an uncapped one to the same address, and expects the later error to name 2097152 bytes again. This would catch a client that reuses a transfer handle without resetting the cap.

The address of the silent server is now needed in three places, so I move it from the lambda in the `never_answers` row into `SilentUrl`. The row keeps its name and its expected values. The option helpers assign a single member each, instead of using brace initialisation with some members left out, which could trigger missing-initialiser warnings.

I leave out `caFile`, because these servers speak plain HTTP and certificates play no part here. I also set no request timeout longer than the client's, since the header only promises that options may shorten the times. The cost in test time is small: the new timeout cases each wait about half a second, and the cap cases should stop early in the transfer.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace brakmoor {
@@ -32,6 +36,8 @@
     long status;              // expected status code
     const char* textPart;     // expected in the error text
     bool reachesServer;       // false: refused before any request
+    // Limits that the request sets for itself. Without them it runs under the client's limits.
+    std::optional<HttpOptions> options = std::nullopt;
 };
 
 // The lambda keeps its own copy of the path, as the parameter is gone by the time a test calls it.
@@ -41,6 +47,32 @@
 
 std::function<std::string(Servers&)> Literal(std::string url) {
     return [url](Servers&) { return url; };
+}
+
+std::string SilentUrl(Servers& servers) {
+    return "http://127.0.0.1:" + std::to_string(servers.silent.port()) + "/";
+}
+
+// Each of these sets one limit and leaves the others at zero, which keeps the client's own.
+HttpOptions OwnTotalTimeout(int milliseconds) {
+    HttpOptions options;
+    options.totalTimeoutMs = milliseconds;
+    return options;
+}
+
+HttpOptions OwnMaxBytes(std::size_t bytes) {
+    HttpOptions options;
+    options.maxBytes = bytes;
+    return options;
+}
+
+// The cap in force for a row: a request can lower the client's cap but not raise it.
+std::size_t BodyCap(const HostileCase& c) {
+    const std::size_t clientCap = c.image ? Http::kMaxImageBytes : Http::kMaxTextBytes;
+    if (!c.options || c.options->maxBytes == 0) {
+        return clientCap;
+    }
+    return std::min(clientCap, c.options->maxBytes);
 }
 
 // The status and the error kind are checked separately. A refused redirect keeps the 302 of the
@@ -52,8 +84,7 @@
     {"status_500", Path("/status/500"), false, HttpErrorKind::Status, 500, "500", true},
     {"connection_refused", [](Servers&) { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }, false,
      HttpErrorKind::Refused, 0, "connect", false},
-    {"never_answers", [](Servers& s) { return "http://127.0.0.1:" + std::to_string(s.silent.port()) + "/"; }, false,
-     HttpErrorKind::Timeout, 0, "timed out", false},
+    {"never_answers", SilentUrl, false, HttpErrorKind::Timeout, 0, "timed out", false},
     {"slow_drip", Path("/drip"), false, HttpErrorKind::Timeout, 200, "timed out", true},
     {"over_cap_with_length", Path("/large-with-length"), false, HttpErrorKind::TooLarge, 200, "2097152-byte", true},
     {"over_cap_chunked", Path("/large-chunked"), false, HttpErrorKind::TooLarge, 200, "2097152-byte", true},
@@ -71,6 +102,16 @@
     {"image_gif", Path("/gif"), true, HttpErrorKind::NotAnImage, 200, "not a PNG or JPEG", true},
     {"image_huge_dimensions", Path("/huge.png"), true, HttpErrorKind::TooLarge, 200, "decode limit", true},
     {"image_404", Path("/status/404"), true, HttpErrorKind::Status, 404, "404", true},
+    // The same servers against limits that the request sets for itself. The last row asks for more
+    // than the client allows, so the client's cap must still hold.
+    {"own_timeout_never_answers", SilentUrl, false, HttpErrorKind::Timeout, 0, "timed out", false, OwnTotalTimeout(500)},
+    {"own_timeout_slow_drip", Path("/drip"), false, HttpErrorKind::Timeout, 200, "timed out", true, OwnTotalTimeout(500)},
+    {"own_cap_with_length", Path("/large-with-length"), false, HttpErrorKind::TooLarge, 200, "65536-byte", true,
+     OwnMaxBytes(65536)},
+    {"own_cap_chunked", Path("/large-chunked"), false, HttpErrorKind::TooLarge, 200, "65536-byte", true, OwnMaxBytes(65536)},
+    {"own_cap_image", Path("/large-chunked"), true, HttpErrorKind::TooLarge, 200, "65536-byte", true, OwnMaxBytes(65536)},
+    {"own_cap_above_client_cap", Path("/large-chunked"), false, HttpErrorKind::TooLarge, 200, "2097152-byte", true,
+     OwnMaxBytes(4u << 20)},
 };
 
 class HttpHostile : public ::testing::TestWithParam<HostileCase> {
@@ -80,7 +121,20 @@
     Http client;
     // Short limits let never_answers and slow_drip time out well within the 20-second guard of
     // PollUntilDone.
-    void SetUp() override { client.SetTimeouts(1000, 1000); }
+    // Rows with limits of their own leave the client at its long defaults, so that only the
+    // request's limit can end them in time.
+    void SetUp() override {
+        if (!GetParam().options) {
+            client.SetTimeouts(1000, 1000);
+        }
+    }
+
+    HttpRequest Start(const HostileCase& c, const std::string& url, const Http::Callback& callback) {
+        if (!c.options) {
+            return c.image ? client.GetImage(url, callback) : client.GetText(url, callback);
+        }
+        return c.image ? client.GetImage(url, *c.options, callback) : client.GetText(url, *c.options, callback);
+    }
 };
 
 // One body serves every row: start the request, poll it to its end, then compare the request's own
@@ -94,13 +148,17 @@
         ++callbacks;
         seen = response.error.kind;
     };
-    HttpRequest request = c.image ? client.GetImage(url, callback) : client.GetText(url, callback);
+    const auto started = std::chrono::steady_clock::now();
+    HttpRequest request = Start(c, url, callback);
     // This holds even for addresses refused at once: their result is ready, but the callback still
     // waits for Poll.
     EXPECT_EQ(callbacks, 0) << "callbacks run from Poll, never inside the call that starts the request";
     // PollUntilDone polls once more after completion, so the callback has had its chance to run
     // before it is counted below.
     ASSERT_TRUE(PollUntilDone(client, request)) << url;
+    // Far above the limits set here and far below the default total, so an ignored limit shows.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), Http::kDefaultConnectTimeoutMs);
 
     EXPECT_EQ(request.error().kind, c.expected) << HttpErrorKindName(request.error().kind) << ": " << request.errorText();
     EXPECT_FALSE(request.succeeded());
@@ -120,7 +178,7 @@
         EXPECT_TRUE(request.image().rgba.empty());
     }
     // Even when the server sends more than the cap, the text kept in the request stays within it.
-    EXPECT_LE(request.text().size(), c.image ? Http::kMaxImageBytes : Http::kMaxTextBytes);
+    EXPECT_LE(request.text().size(), BodyCap(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, HttpHostile, ::testing::ValuesIn(kCases),
@@ -136,5 +194,31 @@
     EXPECT_EQ(servers.http.Hits("/redirect-loop"), 1 + Http::kMaxRedirects);
 }
 
+TEST(HttpLimits, RequestTimeoutLeavesOtherRequestsRunning) {
+    Servers servers;
+    Http client;
+    const std::string url = SilentUrl(servers);
+    HttpRequest hasty = client.GetText(url, OwnTotalTimeout(500));
+    HttpRequest patient = client.GetText(url);
+    ASSERT_TRUE(PollUntilDone(client, hasty));
+    EXPECT_EQ(hasty.error().kind, HttpErrorKind::Timeout) << hasty.errorText();
+    // The second request still has most of the client's default limit left.
+    EXPECT_FALSE(patient.isDone()) << patient.errorText();
+}
+
+TEST(HttpLimits, RequestCapEndsWithTheRequest) {
+    Servers servers;
+    Http client;
+    const std::string url = servers.http.Url("/large-with-length");
+    HttpRequest capped = client.GetText(url, OwnMaxBytes(65536));
+    ASSERT_TRUE(PollUntilDone(client, capped));
+    EXPECT_NE(capped.errorText().find("65536-byte"), std::string::npos) << capped.errorText();
+    // The next request sets no cap, so the client's own applies again.
+    HttpRequest next = client.GetText(url);
+    ASSERT_TRUE(PollUntilDone(client, next));
+    EXPECT_EQ(next.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_NE(next.errorText().find("2097152-byte"), std::string::npos) << next.errorText();
+}
+
 }  // namespace
 }  // namespace brakmoor
